The inspector benchmark times how the property rows are built and read, plus the expansion of Font. It says nothing about the rest of a user's round with the inspector: showing the events instead of the properties, reading the values again in rows that are already there, and writing a value through a row. A slowdown in any of those would go unnoticed. Please time all three, for the 300 controls and for one, each against the plain library calls that do comparable work. The output should also show that the write reaches the selected controls. Existing cases keep their names and order.

The benchmark's opening comment sets out what is timed today: rows built and their values read for 300 controls and for one, the step from one control to another, and the expansion of Font. All of these measure the cost of arriving at a set of rows. Nothing measures what a user does next, which is to look at the events, see values refreshed, or type a new value. I want those three timed in the same style, each with a baseline that uses the library directly.

The first obstacle is ReadRows. It opens every category whose Expand is 2 and then reads every row's value, in one function. That suits a case that builds rows, but a case about rows that stay needs only the reading half. I split it into OpenCategories and ReadValues, and ReadRows calls the two in the order it uses now. The existing cases therefore still do the same work through the same name.

For the events, the inspector already has a filter property, and oinspect.h declares EventsFilter beside PropertiesFilter. Setting the filter and reusing the Rows lambda gives the events case without a second inspector. One inspector is the better choice, because a user who moves between properties and events may well stay on the same grid. After the two event cases I set PropertiesFilter again, since the cases that follow, including Font, need the property rows.

The baseline for the events is a small decision of its own. The existing baseline reads each property's value after GetPropList, but what an event's row shows is a handler name, which the property editor probably gets from the designer. I have no plain library call in this file that does the same. So EventList only lists the entries with EventsFilter and keeps each PPropInfo. That makes it a lower bound, not an equal amount of work, and a comment beside it says that the handlers are left unread.

For the second gap, RefreshValues is the natural entry point: it reads the editor's shown value again and repaints the other value cells. A repaint of a window that is never shown probably reads nothing, so calling RefreshValues alone would flatter the inspector. The case therefore calls it and then ReadValues, which reads every row as drawing would. The selection is put in place once, before the timing starts, so no row building enters the figure. The baseline is the existing PropList over the same controls.

For writing, CommitPropValue is the path that matters, because it writes through the property editor and then announces the change. I use Width, since SetWidth on TControl is an exact direct counterpart. The helper finds the row with FindRow on each call. That search is part of the measured time, but it stays correct if the announcement leads to rebuilt rows, whereas an index kept from before might then point at the wrong row. The Font case relies on FindRow by name as well, so the style is familiar.

The trap here is that CommitPropValue does nothing when the new value is the value already. Suppose each side of the case kept its own flag and alternated between two widths. The commit could write 38 to controls that start at 36, the baseline could write 38 as well, and a later commit could then ask for a width the controls already have. The figure would show a cheap commit that had skipped its work. The two sides share the controls, so they must also agree on the state.

OtherWidth solves that by asking the first control what it has. With Controls[0] at 36, it gives 38, and the commit sends the text "38" to the Width row. The baseline then finds 38 and gives 36, so SetWidth really changes the controls too. Whatever order the harness runs the two sides in, and however often, neither is asked for the width the first control has. Controls[0] is in both selections, so the same rule serves the 300 and the single control. I run the 300 before the single control, so that all 300 have a common width while they are the selection.

The widths become named constants because NewControl and OtherWidth now have to agree on them. NewControl places controls 40 pixels apart, so the first control starts at 8 and the second at 48. At 38 wide the first ends at 46, and the controls still do not overlap. The starting width stays at 36, so the layout for the existing cases is what it is now.

A benchmark that quietly measures nothing is worse than none, so one commit runs before the write cases and its effect is counted over all 300 controls. The output then states how many took the width, for example 300 of 300 if every control accepts it. I print the count instead of failing, in line with the row count the program already prints. If there is no Width row at all, the program says so and leaves the two write cases out, because they would only time the search.

The position of the new cases matters too. The inspector keeps lists of expanded and collapsed names, so once the Font case has run, a new selection probably comes back with Font open. Cases placed after it would then read more rows than the count printed at the start. I put all of the new cases before ExpandFont, which leaves the present cases in their present order. The Font case sets its own selection at the start of each run, so the selection the write cases leave behind does not reach it.

There is no assertion framework here, so what should be checked is the output. Each of the three new actions needs a line for 300 and a line for one, the event row count should be above zero, and the width count should equal the number of controls. I also expect the write baseline to be far from free, because SetWidth goes through SetBounds, after which the parent realigns its controls. The commit bears that cost as well, so the comparison still shows what the inspector adds. The opening comment has to name the new measurements, since it is the only description of what the program covers.

@@ -1,6 +1,9 @@
 // The object inspector's rows under Wine: 300 controls of five classes, all selected, categories on, every
 // row built and its value read, against GetPropList over the same 300 controls with every entry's value read;
 // the same for one control, from an empty inspector and from another control; and expanding Font of the 300.
+// Then what follows on the rows, for the 300 and for one: the events in place of the properties, against
+// GetPropList over the events; the values read again in rows that stay, against GetPropList with the values;
+// and Width written through its row, against SetWidth on each control.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int ControlCount = 300;
+// The two widths the controls change between; both fit the 40 pixels from one control to the next.
+constexpr Integer NarrowWidth = 36;
+constexpr Integer WideWidth = 38;
 
 TControl* NewControl(int Index, TForm* Form)
 {
@@ -37,17 +43,44 @@
   }
   Control->SetName(Control->ClassName().substr(1) + std::to_string(Index + 1));
   Control->SetParent(Form);
-  Control->SetBounds(8 + (Index % 20) * 40, 8 + (Index / 20) * 24, 36, 20);
+  Control->SetBounds(8 + (Index % 20) * 40, 8 + (Index / 20) * 24, NarrowWidth, 20);
   return Control;
 }
 
-// Every category opened, and every row's value read, as drawing the grid reads them.
-void ReadRows(TCustomObjectInspector& Inspector)
+void OpenCategories(TCustomObjectInspector& Inspector)
 {
   for (Integer I = 0; I < Inspector.RowTotal(); ++I)
     if (Inspector.Rows(I)->IsGroup && Inspector.Rows(I)->Expand == 2) Inspector.ExpandCategory(I);
+}
+
+// Every row's value read, as drawing the grid reads them.
+void ReadValues(TCustomObjectInspector& Inspector)
+{
   for (Integer I = 0; I < Inspector.RowTotal(); ++I)
     if (TPropertyEditor* Editor = Inspector.Rows(I)->Editor.get()) bench::Keep(Editor->GetValue());
+}
+
+// Every category opened, and every row's value read.
+void ReadRows(TCustomObjectInspector& Inspector)
+{
+  OpenCategories(Inspector);
+  ReadValues(Inspector);
+}
+
+// The one of the two widths that Control does not have now.
+Integer OtherWidth(const TControl* Control)
+{
+  return Control->Width() == NarrowWidth ? WideWidth : NarrowWidth;
+}
+
+// Width written through its row, as typing it does; false when there is no such row. The row is looked up
+// each time, as a commit may rebuild the rows.
+bool CommitWidth(TCustomObjectInspector& Inspector, Integer Width)
+{
+  const Integer Row = Inspector.FindRow("Width");
+  if (Row < 0) return false;
+  Inspector.CommitPropValue(Inspector.Rows(Row)->Editor.get(), std::to_string(Width));
+  return true;
 }
 
 }  // namespace
@@ -96,6 +129,13 @@
         for (PPropInfo Info : GetPropList(Control, PropertiesFilter))
           if (Info->PropType()->Kind != tkClass) bench::Keep(GetPropValue(Control, Info->Name));
           else bench::Keep(GetObjectProp(Control, Info));
+    };
+  };
+  // The events listed, their handlers left unread.
+  auto EventList = [](const std::vector<TControl*>& List) {
+    return [&List] {
+      for (TControl* Control : List)
+        for (PPropInfo Info : GetPropList(Control, EventsFilter)) bench::Keep(Info);
     };
   };
   std::vector<TControl*> First{Controls[0]};
@@ -114,6 +154,44 @@
     ReadRows(*Inspector);
   };
   bench::Case("inspector rows, 1 selected after another", 1, Switch, PropList(First));
+  // The cases from here to Font come before it is expanded, so that they do not read its sub-properties.
+  Inspector->SetFilter(EventsFilter);
+  Rows(All)();
+  std::printf("%d event rows for %d controls of five classes\n", Inspector->RowTotal(), ControlCount);
+  bench::Case("inspector event rows, 300 selected", ControlCount, Rows(All), EventList(Controls));
+  bench::Case("inspector event rows, 1 selected", 1, Rows(One), EventList(First));
+  Inspector->SetFilter(PropertiesFilter);
+  // The selection and its rows stay; only the values are read again.
+  auto Reread = [&] {
+    Inspector->RefreshValues();
+    ReadValues(*Inspector);
+  };
+  Rows(All)();
+  bench::Case("inspector values read again, 300 selected", ControlCount, Reread, PropList(Controls));
+  Rows(One)();
+  bench::Case("inspector values read again, 1 selected", 1, Reread, PropList(First));
+  // Both sides ask the first control, which is in both selections, for the width to write: a commit of the
+  // width it has already would do nothing.
+  auto Commit = [&] { CommitWidth(*Inspector, OtherWidth(Controls[0])); };
+  auto SetWidths = [](const std::vector<TControl*>& List) {
+    return [&List] {
+      const Integer Width = OtherWidth(List[0]);
+      for (TControl* Control : List) Control->SetWidth(Width);
+    };
+  };
+  Rows(All)();
+  const Integer Committed = OtherWidth(Controls[0]);
+  if (CommitWidth(*Inspector, Committed)) {
+    int Taken = 0;
+    for (TControl* Control : Controls)
+      if (Control->Width() == Committed) ++Taken;
+    std::printf("%d of %d controls took the committed width\n", Taken, ControlCount);
+    bench::Case("inspector Width committed, 300 selected", ControlCount, Commit, SetWidths(Controls));
+    Rows(One)();
+    bench::Case("inspector Width committed, 1 selected", 1, Commit, SetWidths(First));
+  } else {
+    std::printf("no Width row, its commits are left out\n");
+  }
   auto ExpandFont = [&] {
     Inspector->SetComponent(nullptr);
     Inspector->SetSelection(&All);
